The scripted scheduler tests exercise encodes that succeed and encodes that are cancelled, but none has a worker report a failure in the middle of a run. Cover that case: the failed file keeps its error, its half-written output goes, and the next file still gets encoded, because one bad file must not hold up a batch.

The results the scripted workers report come from small builders. `cancelled()` sets the cancel flag together with the text "已取消", and the one after it describes a successful encode. Neither describes an ffmpeg that ends by itself with an error. Such a result has `ok` and `cancelled` both false and carries only an error text. The scheduler probably handles it on a path of its own, so the success and cancel cases say little about it.

I add a third builder, `failure()`, which takes the error text. Reusing `cancelled()` with another text would not do, because its flag would still mark the result as a cancel. A bare `EncodeResult{}` has the right flags but no error, so a test could not tell whether the message reaches the task. With "编码失败" as input, the new builder gives `ok` false, `cancelled` false and that text in `error`, whereas `cancelled()` always gives `cancelled` true and "已取消".

The test uses two files with the default options, which should give a single encode at a time. The first worker leaves a partial file and reports the failure. `EncodeWorker` leaves the temporary file of a failed encode for its caller to delete, so I expect the scheduler to have removed it. The first task should be `Failed`, and `started` should hold both ids in order. I check the error with `contains`, since the test is about the reason surviving and not about any wording the scheduler may put around it.

The failed file stands above the waiting one, and the scheduler picks the next eligible task from the top of the list. A run that wrongly took the failed file again would therefore show up in `started`. For that reason the test also finishes the second file with `ok(7)`, then checks that the run is over and that only two encodes ever started. I leave the closing toast unchecked, because its wording after a failure still has to be confirmed in the scheduler.

@@ -83,6 +83,13 @@
     return r;
 }
 
+// The result of an encode that ended by itself with an error: neither ok nor cancelled.
+EncodeResult failure(const QString& error) {
+    EncodeResult r;
+    r.error = error;
+    return r;
+}
+
 // A successful result with a made-up size. No output file is written, so a test recognises its
 // result by this number in the task's output_size.
 EncodeResult ok(long long size) {
@@ -249,6 +256,24 @@
     EXPECT_FALSE(run.running.load());
     // The count of 2 includes the first file, whose late success was recorded over the cancel.
     EXPECT_EQ(view.toasts.last(), "本轮压缩完成（累计完成 2 个）");
+}
+
+// The failed file stays above the waiting one, so taking it again would show in `started`.
+TEST_F(ScriptedScheduler, AFailedEncodeKeepsItsErrorAndLetsTheNextFileStart) {
+    const QString a = add(test::clips().clip, "a.mp4");
+    const QString b = add(test::clips().clip, "b.mp4");
+    sched.start_queue();
+    const QString partial = leave_partial(a);
+    report(a, failure(QStringLiteral("编码失败")));
+    EXPECT_EQ(task(a).status, TaskStatus::Failed);
+    EXPECT_TRUE(task(a).error.value_or("").contains("编码失败"));
+    EXPECT_FALSE(QFileInfo::exists(partial)) << "a failed encode leaves no temporary file";
+    EXPECT_EQ(started, (QStringList{a, b}));
+
+    report(b, ok(7));
+    EXPECT_EQ(task(b).status, TaskStatus::Completed);
+    EXPECT_FALSE(run.running.load());
+    EXPECT_EQ(started.size(), 2) << "the run does not try a failed file again";
 }
 
 TEST_F(ScriptedScheduler, TheShutdownSwitchReadAtTheEndOfTheRun) {
